When another program saves a file while readInputFile is reading it, the caller can get a text whose first part is the old content and whose rest is the new, and nothing tells it so. Scene files, settings, scenarios and pictures go through this function, and such a mixture shows up later as a puzzling parse error. If the file is seen to change during the reading, it should be read afresh. If it still does not settle after a few tries, it should be refused with a reason that says so, not counted as missing. Files left alone should read as they do today.

The present readInputFile asks fstat for the state of the open descriptor once, before it reads. After the reading it compares have with rule.maxBytes, trims the buffer and returns it. The state taken at the start is not compared with anything at the end, so a file that was rewritten in the meantime is returned as if nothing had happened.

The reading is not one atomic step. When the buffer is full, it is enlarged to twice its size, with a minimum of 4096 and a ceiling of limit, and ::read is called again. Another program can write between two such calls. It can probably also write during one long call, since I do not want to rely on a file system keeping readers and writers apart.

Take a settings file of 5000 bytes and a bound well above that. The first read delivers 5000 old bytes, the full buffer grows to 10000, and before the next read an editor rewrites the file in place with 7000 new bytes. The next read continues at position 5000 and gets the last 2000 new bytes. The present lines return 7000 bytes, of which the first 5000 are old and the rest new. That text never existed on disk, and a parser would probably complain about a place that looks fine when someone opens the file.

With the new lines, the same run ends with a second fstat. The size was 5000 before and is 7000 after, so readOnce returns nullopt and readInputFile moves the descriptor back to the start. The second reading begins with its own fstat, which reports 7000, and delivers the 7000 new bytes. The state after it equals the state before it, so this text is returned. The caller sees a complete new file and does not notice the extra reading.

Size alone is not enough, because a changed digit in a settings file leaves the length as it was. I therefore compare the modification time as well, with its nanoseconds, because whole seconds would miss nearly every quick save. The field has a different name on Apple systems, st_mtimespec instead of st_mtim, so the helper needs a small conditional. I leave the status change time out on purpose. A chmod or a rename moves it without touching the bytes, and reading again for that would be wasted work.

This is detection by what the file system records, and it has limits. Time stamps probably advance in steps of a few milliseconds, so a rewrite of the same length within the same step as the first fstat can go unnoticed. A writer that pauses halfway also leaves a file that looks steady. Closing those cases would need a lock or an agreement with the writer, and an outside editor offers neither. The check still catches the ordinary overlap, which goes completely unnoticed now.

One alternative is to refuse at the first sign of change. That is simpler, but a save usually finishes quickly, and the person who pressed save would get a refusal for a file that is fine a moment later. Another is to return the last reading even when it did not settle, which keeps the silent mixture for the worst case. Reading again and then refusing avoids both. I settle on three readings in total, so that a file under constant writing cannot hold the caller in an endless loop.

I read again through the same descriptor and do not open the path a second time. The descriptor keeps naming the file that was opened, so only its position has to go back, which lseek does. It also means that a program which saves by writing a new file and renaming it over the old one causes no trouble. The descriptor still refers to the old file, whose size and modification time do not move, and the caller gets the complete old text. I call lseek only before a repeated reading, so the first one makes the same read calls as today.

To repeat the reading without nesting the loop deeper, I split the function. readOnce holds the fstat, the kind check and the read loop, and it returns an optional string. readInputFile keeps the path check, the open call and the decision about another try. Because kindProblem sits inside readOnce, each try judges the kind and size afresh. A file that grew beyond rule.maxBytes is still refused with the size reason at once, since that test comes before the comparison of states.

The new reason is "keeps changing while it is read", worded to follow the file's name in a log line like the others. It is an InputFileError with missing() false, because the file exists. That matters for callers that treat a missing file as harmless. A caller that already handles InputFileError needs no new code. The comment at the top of the file says that readInputFile is where problems are thrown, and this has to be corrected, since readOnce throws too.

The cost for a file that is left alone is one additional fstat, which is small beside the reading. A file that the system reports as empty although it has content should also be safe: its reported size is compared with its reported size, not with have. For that reason I do not add a test that have equals st_size, tempting as it looks.

A test should pin down that unchanged files come back byte for byte, among them an empty one and one of exactly the bound. For the refusal, a thread can keep appending to a large file below the bound while the test reads it repeatedly. Whenever readInputFile throws there, the reason must be the new one and missing() must be false. The timing of a single reading is not predictable, so such a test should accept a successful reading as well and not demand a refusal on the first call.

@@ -2,8 +2,9 @@
  * Reads outside files whole into memory once their kind, their size and, where a rule asks for it,
  * the folder they resolve into are acceptable. checkInputFile asks this of the path and hands back
  * a reason. readInputFile runs that check first, opens the file, asks kind and size again of the
- * descriptor, then reads in growing steps. The helpers return problems as values, and
- * readInputFile is where they are thrown.
+ * descriptor, then reads in growing steps. A file seen to change during the reading is read again
+ * from the start, a few times at most, and refused when it does not settle. The checking helpers
+ * return problems as values; readOnce and readInputFile are where they are thrown.
  */
 #include "platform/core/input_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -52,6 +54,25 @@
     return std::nullopt;
 }
 
+/// How often a file is read in all before one that keeps changing is refused.
+constexpr int kReadAttempts = 3;
+
+/// Whether two states of one open file show the same size and the same time of the last write.
+/// The status change time stays out of it: a rename or a new mode moves it and leaves the bytes
+/// alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& was = before.st_mtimespec;
+    const auto& is = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& is = after.st_mtim;
+#endif
+    // Whole seconds would miss a quick save of the same length, so the nanoseconds count too.
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
 /// Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -75,13 +96,13 @@
     return folderProblem(file, rule);
 }
 
-std::string readInputFile(const fs::path& file, const InputFileRule& rule) {
-    if (auto problem = checkInputFile(file, rule)) throw *problem;
-    // Non-blocking, so that a FIFO put in place after the check cannot hold the open.
-    Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (in.fd < 0) throw systemProblem(errno);
+namespace {
+
+/// One reading from the descriptor's position, which must be the start of the file, to its end.
+/// Gives nullopt when the file changed meanwhile, since the bytes may then mix old and new content.
+std::optional<std::string> readOnce(int fd, const InputFileRule& rule) {
     struct stat st {};
-    if (::fstat(in.fd, &st) != 0) throw systemProblem(errno);
+    if (::fstat(fd, &st) != 0) throw systemProblem(errno);
     if (auto problem = kindProblem(st, rule)) throw *problem;
 
     std::string bytes;
@@ -97,7 +118,7 @@
             if (bytes.size() >= limit) break;
             bytes.resize(std::min(limit, std::max<std::size_t>(4096, bytes.size() * 2)));
         }
-        const ssize_t n = ::read(in.fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw systemProblem(errno);
@@ -107,8 +128,28 @@
     }
     if (have > rule.maxBytes)
         throw InputFileError("is larger than " + sizeText(rule.maxBytes), false);
+    // The two states are compared with each other and not with have: some files are reported as
+    // empty and still have content.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) throw systemProblem(errno);
+    if (!sameContent(st, after)) return std::nullopt;
     bytes.resize(have);
     return bytes;
 }
 
+}  // namespace
+
+std::string readInputFile(const fs::path& file, const InputFileRule& rule) {
+    if (auto problem = checkInputFile(file, rule)) throw *problem;
+    // Non-blocking, so that a FIFO put in place after the check cannot hold the open.
+    Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (in.fd < 0) throw systemProblem(errno);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The same descriptor serves every attempt; only its position goes back to the start.
+        if (attempt > 0 && ::lseek(in.fd, 0, SEEK_SET) < 0) throw systemProblem(errno);
+        if (auto bytes = readOnce(in.fd, rule)) return std::move(*bytes);
+    }
+    throw InputFileError("keeps changing while it is read", false);
+}
+
 }  // namespace platform
